Some folder paths come out wrong, depending on the home folder. When HOME is unset, is "/" or ends in a slash, the default data, config, documents, downloads and desktop folders contain a doubled slash, such as "//Documents". The same happens below an XDG base folder that ends in a slash. Any comparison of such paths as text can then miss a match. Separately, a user-dirs.dirs value that starts with a different variable, such as $HOME_ALT, is treated as $HOME and yields an unrelated folder. Such a value should count as unusable, so the default folder applies. Results for ordinary home folders must stay the same.

The problem has two sides, and both concern how the home folder is turned into a longer path. resolve_paths builds its fallbacks by plain concatenation: p.home plus "/.local/share", p.home plus "/.config", and in pick p.home plus "/" plus the fallback name. That is right only when p.home does not already end in a slash. Yet the function itself sets p.home to "/" when HOME is empty, so its own default is the case that concatenation handles badly.

With HOME unset and no other variables, data_home becomes "//.local/share" and p.data_dir becomes "//.local/share/talewright". If user-dirs.dirs gives no value, p.documents becomes "//Documents". With the new lines the same input gives "/.local/share/talewright" and "/Documents". Linux opens both spellings as the same folder, so the harm lies less in file access than in comparing, storing or displaying the strings. run.cpp takes its paths from resolve_paths_from_environment, so whatever HOME the process inherits feeds into this.

The second side is the expansion in user_dir_from_file. It tests whether the value begins with the five characters $HOME and then puts home in front of whatever follows. It never checks that the variable name ends there. With home "/home/w", the value "$HOME_ALT/Docs" becomes "/home/w_ALT/Docs". That result starts with a slash, so it passes the absolute path check and is returned as if the user had chosen it. Under the new lines the value stays "$HOME_ALT/Docs", the same check rejects it, and pick uses "/home/w/Documents" for DOCUMENTS.

Rejecting the value is the consistent choice, because a value that starts with some unrelated variable, say $OTHER/Docs, already fails the check for a leading slash and ends the search with an empty result. I could look up the other variable instead, but user_dir_from_file receives only the text, the name and home, so it has no environment to consult. I leave the signature alone, and the rule that the first line with the key decides also stays.

For the slashes, I want one small helper that drops trailing slashes from the folder and then adds a slash and the name. The alternative is to strip the slash from p.home once, right after it is read. That does not work cleanly for root, because an empty p.home would be a wrong value for the field, while keeping "/" brings the doubled slash back. It would also do nothing for XDG_DATA_HOME or XDG_CONFIG_HOME when they end in a slash. Joining through the helper covers those bases as well, including the path of user-dirs.dirs, and p.home keeps the text it was given.

The expansion needs care about what may follow $HOME. If nothing follows, the result is home itself. If a slash follows, the remainder goes through the same join, so "$HOME/Docs" with home "/" gives "/Docs" instead of "//Docs". A letter, digit or underscore means that the name is longer, so the value is left alone. Any other character really does end the variable name in shell syntax, so "$HOME-old/Docs" still becomes "/home/w-old/Docs", as it does today. Demanding a slash after $HOME would be simpler, but it would break that valid form.

Two details keep ordinary results stable. "$HOME/" with home "/home/w" still gives "/home/w/", because joining an empty name leaves the slash in place. The character test uses std::isalnum, which needs cctype, and the character is cast to unsigned char first because a folder name may contain bytes outside ASCII. Folders given through TALEWRIGHT_DATA_DIR and TALEWRIGHT_CONFIG_DIR are still taken exactly as written.

The existing tests use "/home/w" as home and expect "/home/w/Docs" for "$HOME/Docs", which still holds. New tests should pin down resolve_paths with an empty map and an XDG_CONFIG_HOME that has no user-dirs.dirs, with HOME set to "/home/w/", and with XDG_DATA_HOME set to "/x/data/". For user_dir_from_file, they should cover "$HOME" alone, "$HOME/Docs" with home "/", "$HOME_ALT/Docs" returning an empty string, and "$HOME-old/Docs" still being expanded.

@@ -6,6 +6,7 @@
  */
 #include "shell/paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,23 @@
 std::string get(const std::map<std::string, std::string>& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
+}
+// Trailing slashes of dir are dropped first, so "/" and "Documents" give "/Documents".
+std::string join_path(const std::string& dir, const std::string& name) {
+  const auto last = dir.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? std::string() : dir.substr(0, last + 1);
+  return base + "/" + name;
+}
+// Replaces a leading $HOME with home. A longer variable name such as $HOME_ALT is not $HOME: that
+// value comes back unchanged.
+std::string expand_home(const std::string& value, const std::string& home) {
+  const std::string var = "$HOME";
+  if (value.rfind(var, 0) != 0) return value;
+  const std::string rest = value.substr(var.size());
+  if (rest.empty()) return home;
+  if (rest.front() == '/') return join_path(home, rest.substr(1));
+  if (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))) return value;
+  return home + rest;
 }
 // A file that cannot be opened gives an empty text, so each lookup in it falls back to the default
 // folder.
@@ -37,8 +55,9 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/w, $HOME/Docs loses its first five characters and becomes /home/w/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home /home/w, $HOME/Docs becomes /home/w/Docs. A value that starts with another variable
+    // keeps its dollar sign and so counts as relative below.
+    value = expand_home(value, home);
     // The first line with the key decides: a relative or empty value ends the search, even if a
     // later line would do.
     if (value.empty() || value.front() != '/') return {};
@@ -52,20 +71,20 @@
   p.home = get(env, "HOME");
   if (p.home.empty()) p.home = "/";
   std::string data_home = get(env, "XDG_DATA_HOME");
-  if (data_home.empty() || data_home.front() != '/') data_home = p.home + "/.local/share";
+  if (data_home.empty() || data_home.front() != '/') data_home = join_path(p.home, ".local/share");
   std::string config_home = get(env, "XDG_CONFIG_HOME");
-  if (config_home.empty() || config_home.front() != '/') config_home = p.home + "/.config";
+  if (config_home.empty() || config_home.front() != '/') config_home = join_path(p.home, ".config");
   p.data_dir = get(env, "TALEWRIGHT_DATA_DIR");
-  if (p.data_dir.empty()) p.data_dir = data_home + "/talewright";
+  if (p.data_dir.empty()) p.data_dir = join_path(data_home, "talewright");
   p.config_dir = get(env, "TALEWRIGHT_CONFIG_DIR");
-  if (p.config_dir.empty()) p.config_dir = config_home + "/talewright";
+  if (p.config_dir.empty()) p.config_dir = join_path(config_home, "talewright");
 
   // Read from the XDG base, not from p.config_dir, so TALEWRIGHT_CONFIG_DIR does not move this
   // lookup.
-  const std::string dirs = read_file(config_home + "/user-dirs.dirs");
+  const std::string dirs = read_file(join_path(config_home, "user-dirs.dirs"));
   auto pick = [&](const char* name, const char* fallback) {
     std::string d = user_dir_from_file(dirs, name, p.home);
-    return d.empty() ? p.home + "/" + fallback : d;
+    return d.empty() ? join_path(p.home, fallback) : d;
   };
   p.documents = pick("DOCUMENTS", "Documents");
   p.downloads = pick("DOWNLOAD", "Downloads");
